The run state behind Game is assembled in two steps. An empty object is stored first, and its level data source, level data and Player.json path are filled in afterwards. If that set-up throws partway, the half-filled state stays behind, and later calls use it as if it were ready. Teardown also repeats by hand an ordering that the state already guarantees.

Please simplify this so that the state is either complete or absent, and a failed set-up is tried again on the next use. Otherwise the level calls, the path and the reset should behave as they do today.

State() creates the run state lazily, but in stages. It puts an empty RunState into the slot, then assigns dataSource, then levelData built from *slot->dataSource, then filePath. Between the first and the last of these statements the slot is non-null while its contents are unfinished. The only check State() makes is whether the slot is null, so the code treats "a RunState exists" and "the RunState is ready" as the same thing, although they differ during set-up.

The difference matters if one of the steps throws. Suppose gs::Paths::DataFolder() throws on the first use. Under the present lines the slot already holds a RunState with a working dataSource and levelData, but filePath is still the empty string. The next State() call sees a non-null slot, skips set-up and hands out that object, so anything that asks for the path gets "" instead of the Player.json location. If making the LevelDataSource throws instead, dataSource stays null and the next Start() dereferences a null pointer. I have not checked whether DataFolder() can really throw, but an allocation failure in any step has the same effect.

The cause is that RunState does not build itself. Both pointers exist only so that the struct can start empty and be filled in later. Nothing in these lines needs a RunState without a source or without level data, so I can hold both as plain members with default member initializers: dataSource first, levelData constructed from dataSource, then filePath joined from the data folder and "Player.json". Members are initialized in declaration order, so the source, the level data and the path are still made in today's sequence. LevelData takes an ILevelDataSource& and cannot be copied, and brace initialization constructs it in place, so neither fact is an obstacle.

State() then shrinks to one condition: when the slot is empty, assign std::make_unique<RunState>() to it. The assignment happens only after the constructor has finished. In the example where DataFolder() throws, the members already built are destroyed, the slot stays null, and the next call runs the whole set-up again. When nothing throws, the result is the same as today: a data folder of /tmp/q is joined with "Player.json" exactly once, and later calls return the same object. The path can also become const, since it no longer has to be assigned after construction.

A smaller alternative would be to keep the pointers, fill a local RunState and move it into the slot at the end. That closes the gap as well, but it keeps two members that look nullable and never should be, along with the extra indirection in every level call. I keep the unique_ptr around RunState itself, because there an empty slot is a real condition: no state has been made yet, or it has been reset.

Teardown gets simpler for the same reason. ResetRunState() resets levelData by hand before it resets the slot, although the comment in RunState already explains that reverse destruction order ends levelData first. With levelData declared after dataSource, destroying the RunState runs the LevelData destructor while the source is still alive, so it can still unsubscribe. Resetting an empty unique_ptr does nothing, so the early return can go too. DataHelper::ResetRunState() must still run whether or not a state exists, and it keeps its place ahead of the slot reset.

The remaining changes follow from the member types. Start(), UpdateProgress() and End() reach the source with a dot instead of an arrow, and LevelData() returns the member directly. The signatures stay as they are. End() still raises the source's event before it checks for GameResult::Win, so the order that listeners depend on is untouched.

Tests should pin down that FilePath() gives the joined path on first use, that LevelData() still reacts to Start() and End(), and that calling ResetRunState() twice in a row is harmless. A further case should set a different data folder after a reset and expect the new path, because the path must belong to the new state and not to the old one. The throwing case is harder to provoke from outside, so for that I would rely on the slot being assigned only after construction.

@@ -14,11 +14,12 @@
 namespace quorvel {
 namespace {
 struct RunState {
-  std::unique_ptr<LevelDataSource> dataSource;
-  // Holds on to the data source it is built from, so it is declared after it: members are
-  // destroyed in reverse order, which ends this one first.
-  std::unique_ptr<quorvel::LevelData> levelData;
-  std::string filePath;
+  // Members are made in this order and destroyed in the reverse one. levelData holds on to
+  // dataSource, so it is declared after it: made later, destroyed earlier.
+  LevelDataSource dataSource;
+  quorvel::LevelData levelData{dataSource};
+  // The data folder is asked for once, when the state is made.
+  const std::string filePath = gs::Files::Join(gs::Paths::DataFolder(), "Player.json");
   std::optional<quorvel::Player> player;
   OwnedEvent<Game> dataReset;
 };
@@ -28,15 +29,11 @@
   return state;
 }
 
-// Set up once, before the first use of any member.
+// Made whole before the first use of any member. The slot is filled only once every member is
+// ready, so a set-up that throws leaves it empty and the next call starts afresh.
 RunState& State() {
   auto& slot = StateSlot();
-  if (!slot) {
-    slot = std::make_unique<RunState>();
-    slot->dataSource = std::make_unique<LevelDataSource>();
-    slot->levelData = std::make_unique<quorvel::LevelData>(*slot->dataSource);
-    slot->filePath = gs::Files::Join(gs::Paths::DataFolder(), "Player.json");
-  }
+  if (!slot) slot = std::make_unique<RunState>();
   return *slot;
 }
 }  // namespace
@@ -50,15 +47,15 @@
 }
 
 void Game::Start() {
-  State().dataSource->Start();
+  State().dataSource.Start();
 }
 
 void Game::UpdateProgress(int progress) {
-  State().dataSource->UpdateProgress(progress);
+  State().dataSource.UpdateProgress(progress);
 }
 
 void Game::End(GameResult gameResult) {
-  State().dataSource->End(gameResult);
+  State().dataSource.End(gameResult);
   if (gameResult != GameResult::Win) return;
   // Read after the source's End has returned, so a level changed by a listener counts. A win on
   // level 7 stores and saves 8; at the largest int the same number is saved again after the
@@ -97,7 +94,7 @@
 }
 
 quorvel::LevelData& Game::LevelData() {
-  return *State().levelData;
+  return State().levelData;
 }
 
 const std::string& Game::FilePath() {
@@ -109,12 +106,10 @@
 }
 
 void Game::ResetRunState() {
-  auto& slot = StateSlot();
   // The refused paths live outside RunState, so they are cleared even when no state was ever made.
   DataHelper::ResetRunState();
-  if (!slot) return;
-  slot->levelData.reset();  // unsubscribes from the source before the source goes
-  slot.reset();
+  // Ends the state if there is one; levelData unsubscribes from dataSource before that one goes.
+  StateSlot().reset();
 }
 
 quorvel::Player Game::LoadData() {
